Opening a byte stream allocates its record and its buffer separately, and closing it frees them separately. Every file coded through a stream pays for both pairs of heap calls. Please reduce this per-stream allocator cost, with unchanged results for callers, including when memory runs out.

Today cz_stream_open calls calloc for the CzStream record and then malloc for a buffer of stream_buffer_size bytes, and cz_stream_close frees the two one after the other. The two allocations always have the same lifetime, and the buffer size is the same for reading and writing, so the second allocation buys no flexibility. The compression code opens streams per file for both input and output, so this cost recurs with every file. The gain per stream is modest, and it matters most when files are small and little time goes into coding.

I allocate one block of sizeof(CzStream) + stream_buffer_size bytes, with the buffer starting directly behind the record at s + 1. The obvious shortcut is to keep calloc and enlarge it, but that could clear the whole buffer on each open and cost more than it saves. I therefore use malloc and clear only the record with memset, which gives its fields the same zero start that calloc gives them now. The buffer stays uninitialised, exactly as it is today. Its elements are bytes, so the position behind the record needs no padding.

For example, opening one stream with "wb" and closing it takes two allocations and two frees under the present code, and one of each afterwards. An input and output pair drops from eight heap calls to four. When memory runs out, the present code may hold one of the two pieces and has to free it. With a single block there is no partial state: cz_stream_open closes the file and returns nullptr, as before.

cz_stream_close has to change together with the open, because s->buffer becomes an interior pointer and passing it to free would be invalid. I still have to check that no other code frees or replaces that pointer; that is unlikely, since callers use cz_stream_close. One drawback is that a write before the start of the buffer would now land in the record, where a heap checker is less likely to catch it. Tests should cover opening and closing an untouched stream in both modes, and a round trip longer than the buffer, ideally under a heap checker.

@@ -19,16 +19,16 @@
     PfFile f = writing ? pf_open(path, PF_ACCESS_WRITE, PF_SHARE_READ, PF_CREATE_ALWAYS)
                        : pf_open(path, PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
     if (f == PF_INVALID_FILE) return nullptr;
-    CzStream* s = static_cast<CzStream*>(std::calloc(1, sizeof(CzStream)));
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(stream_buffer_size));
-    // free on a null pointer does nothing, so a partial failure releases whatever was allocated
-    // and closes the file, leaving nothing open.
-    if (!s || !buffer) {
-        std::free(s);
-        std::free(buffer);
+    // One block holds the record and, directly behind it, the buffer, so a stream costs a single
+    // allocation.
+    CzStream* s = static_cast<CzStream*>(std::malloc(sizeof(CzStream) + stream_buffer_size));
+    if (!s) {
         pf_close(f);
         return nullptr;
     }
+    // Only the record is cleared; clearing the buffer too would waste time on every open.
+    std::memset(s, 0, sizeof(CzStream));
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(s + 1);
     s->buffer = buffer;
     s->buffer_size = stream_buffer_size;
     s->file = f;
@@ -104,7 +104,7 @@
     if (s->writing && result == 0 && cz_stream_flush(s) != 0) result = -1;
     // A failed close counts only when writing. The buffer and record are freed on every path.
     if (!pf_close(s->file) && s->writing) result = -1;
-    std::free(s->buffer);
+    // The buffer is part of the record's block and must not be freed by itself.
     std::free(s);
     return result;
 }
